The name rule test tries each refused character only at the end of a name, and the UTF-16 to UTF-8 test has a single lone surrogate, a high one at the start. A check that looked at one position only would still pass. Cover refused characters, including control characters up to 0x1F and NUL, and unpaired high and low surrogates wherever they stand in the text.

In `RefusesWhatCannotBeAFileName` the loop builds each name as `UT_WString(u"ab") + c`, so the refused character is always the last of three. For the slash, the only name tried is "ab/". A `UT_CheckName` that looked for refused characters at nothing but the last position would pass. Names of sets, scenes, elements and drawings become file and folder names, so "/ab" and "a/b" matter just as much. The loop also stops at two control characters, the newline and 0x01, although the rule in the header refuses control characters in general.

The surrogate side has the same gap. The only lone surrogate given to `UT_ToUtf8` is 0xD800 in front of "x". Nothing tries a high surrogate that ends the text, where a converter could read past the end, and nothing tries a low surrogate without its partner. The header promises U+FFFD for unpaired surrogates without regard to position, so these expectations follow from the contract and need no new behaviour.

I keep both existing tests and widen them, because each already states the rule in question and separate tests would split it. For names, the loop tries four forms per character: alone, in front of "ab", between "a" and "b", and after "ab". The slash then gives "/", "/ab", "a/b" and "ab/", all expected to be `kForbiddenCharacter`, and the last form keeps today's check. The list gains 0x1F, the last control character before the space, and NUL. NUL has to be appended to a `UT_WString`, because a view built from a literal pointer ends at the first NUL and would silently leave it out. With four names per character, `int(c)` alone no longer identifies a failure, so the message also gives the index and the name length. The comment above the test says that the characters are appended to "ab", so it has to change too.

For surrogates I take both ends of each range: 0xD800 and 0xDBFF for the high ones, 0xDC00 and 0xDFFF for the low ones. An off-by-one in a range comparison shows up there. Each goes alone, first, in the middle and last, and the expected bytes are EF BF BD with the neighbouring letters intact. Two sequences need their own lines. The reversed pair 0xDE00 0xD83D must give two replacements, since neither unit has a partner in the right order. The sequence 0xD83D 0xD83D 0xDE00 must give one replacement followed by the emoji bytes F0 9F 98 80. A converter that consumed two units after any high surrogate would lose that valid pair.

I leave out cases that the header does not settle, such as whether 0x7F counts as a control character, or which problem wins when a name is both too long and contains a refused character. Pinning those would turn a guess into a rule. The implementations probably scan the whole string already, so I expect the wider checks to pass with the program as it stands.

@@ -23,14 +23,21 @@
     EXPECT_EQ(UT_Fmt(u"%3$S and %q"), u"%3$S and %q");
 }
 
-// 260 characters is the longest accepted name. Each character of the loop, appended to "ab", is
-// refused, and int(c) names the one that fails; spaces and parentheses pass.
+// 260 characters is the longest accepted name. Each character of the loop is refused alone, at the
+// front, in the middle and at the end of a name. A failure gives the character, its index and the
+// length of the name; spaces and parentheses pass.
 TEST(NameRule, RefusesWhatCannotBeAFileName) {
     EXPECT_EQ(UT_CheckName(u""), UT_NameProblem::kEmpty);
     EXPECT_EQ(UT_CheckName(UT_WString(261, u'a')), UT_NameProblem::kTooLong);
     EXPECT_EQ(UT_CheckName(UT_WString(260, u'a')), UT_NameProblem::kNone);
-    for (char16_t c : std::u16string_view(u"\\/:*?\"<>|.\n\x01"))
-        EXPECT_EQ(UT_CheckName(UT_WString(u"ab") + c), UT_NameProblem::kForbiddenCharacter) << int(c);
+    // NUL is appended separately, because it would end the literal.
+    const UT_WString refused = UT_WString(u"\\/:*?\"<>|.\n\x01\x1F") + u'\0';
+    for (char16_t c : refused) {
+        const UT_WString bad(1, c);
+        for (const UT_WString& name : {bad, bad + u"ab", u"a" + bad + u"b", u"ab" + bad})
+            EXPECT_EQ(UT_CheckName(name), UT_NameProblem::kForbiddenCharacter)
+                << int(c) << " at index " << name.find(c) << ", length " << name.size();
+    }
     EXPECT_TRUE(UT_IsValidName(u"Walk cycle 2 (final)"));
 }
 
@@ -44,6 +51,18 @@
     EXPECT_EQ(UT_FromUtf8("\xC3"), u"\uFFFD");
     EXPECT_EQ(UT_FromUtf8("a\x80z"), u"a\uFFFDz");
     EXPECT_EQ(UT_ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    // The first and last high and low surrogates, each without a partner, at every position.
+    for (char16_t c : std::u16string_view(u"\xD800\xDBFF\xDC00\xDFFF")) {
+        const UT_WString lone(1, c);
+        EXPECT_EQ(UT_ToUtf8(lone), "\xEF\xBF\xBD") << int(c);
+        EXPECT_EQ(UT_ToUtf8(lone + u"x"), "\xEF\xBF\xBDx") << int(c);
+        EXPECT_EQ(UT_ToUtf8(u"x" + lone + u"z"), "x\xEF\xBF\xBDz") << int(c);
+        EXPECT_EQ(UT_ToUtf8(u"x" + lone), "x\xEF\xBF\xBD") << int(c);
+    }
+    // A pair in the wrong order is two lone surrogates; a high surrogate before a valid pair is
+    // replaced and leaves the pair whole.
+    EXPECT_EQ(UT_ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(UT_ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(UT_Trim(u" \t name \r\n"), u"name");
 }
 
